The tests that compare our record header with Qt's repeat their setup. Both build the same font by hand and resize both headers, the bold metrics are constructed again for every comparison, and the width check is split over two branches. The highlighting test also switches highlighting on after the model is set, although the header's documentation says to set it before the model and the font. Please make the shared setup exist once and follow that documented order, so that these tests read as their expectations. Every present check must stay as strict as it is.

The two tests that use Headers do the same work around different expectations. Each one builds a QFont for "Times New Roman", gives it a point size, hands it to h.setFont and then calls resizeSections with QHeaderView::ResizeToContents on ours and on qts. Only the point size differs: 8 and 16 in the loop of the first test, 12 in the highlighting test. Headers already owns both headers and already has a setFont that treats them as a pair, so it is the natural home for the rest of the paired setup.

There is also a matter of order. The header documents that whether it highlights is read when it measures, and that it should be set before the model and the font. The Headers constructor sets the model on both headers, and the highlighting test calls setHighlightSections(true) only afterwards. That works today, probably because the font is set later and makes the headers measure again. Still, a test is where people look for the correct use of a class, and this one shows the order that the class advises against.

I fix the order by letting the constructor take the choice. Headers gets a highlight parameter that defaults to false, and it applies the choice before either setModel call. A paired setter on Headers would remove the repeated line as well, but it could only be called once the constructor has finished, and by then the model is set. The constructor is the only place that can follow the documented order without taking setModel out of it.

One detail in that constructor needs care. At present it calls setHighlightSections(false) on qts only and leaves ours alone. So the first test also relies on RecordHeaderView not highlighting unless it is told to. If I passed false to both headers, a RecordHeaderView that began to highlight by default would be switched back by the test setup, and the check would be weaker. I therefore call the setter on ours only when highlight is true, while qts always receives the value. A short comment records the reason, because the asymmetry looks like an oversight otherwise.

The font becomes a small free function, fontOfSize, that takes the point size and returns the QFont. I keep it outside Headers because the first test needs the font itself for its QFontMetrics, not only for the two headers. I do not give it a bold parameter. Calling setBold(false) on the regular font would mark the weight as explicitly requested, which the present code does not do, and that could change how a widget resolves the font. The first test keeps copying the font and calling setBold(true) on the copy.

Resizing becomes a member, fitSectionsToTexts, next to setFont. I considered folding it into setFont, since both tests call the two in turn. However, the first test reads the height from sizeHint between setting the font and resizing the sections. The height most likely does not depend on the section sizes, but a restructuring of tests should not have to rest on that. With two members, each test keeps its present sequence of font, measurement and resizing.

In the first test, QFontMetrics(boldFont) is constructed once for the height comparison and again for every column inside the loop, although boldFont does not change within one point size. A single const QFontMetrics named bold beside regular serves both uses. The conditions then read as a plain comparison of bold with regular, which is what the comments around them talk about.

The width check is harder to read than it needs to be. It computes boldIsWider, then expects ours to be strictly less than qts in one branch and less than or equal in the other. The less-than-or-equal relation is required in both cases, because strictly less implies it. So I state EXPECT_LE for every column and add EXPECT_LT where the bold text is wider. The section sizes go into two local integers, so that h.ours.sectionSize(c) and h.qts.sectionSize(c) are each written once in the loop body.

Made-up widths show that the verdict is the same. Suppose a text is 30 pixels wide in regular and 33 in bold, and the sections are 40 for ours and 43 for qts. The present code takes the first branch, and 40 < 43 passes. The new code passes 40 <= 43 and then 40 < 43. If ours were wrongly measured in bold and came out at 43, the present EXPECT_LT fails on 43 < 43. The new code passes EXPECT_LE and then fails the same EXPECT_LT, so the mistake is still caught.

The other case is a text whose bold form is no wider, say 30 pixels in both fonts, with both sections at 40. The present code takes the else branch and 40 <= 40 passes. The new code passes the same comparison and skips the strict one. Only one thing differs on failure: if ours were 45 against 43 with a wider bold text, two expectations would report the column where one does now. The test fails either way, and the column number is still streamed into each message.

For the highlighting test, the setup shrinks to constructing Headers with highlight true, setting fontOfSize(12) and fitting the sections. Its expectations stay as they are: equal section sizes in each column, and equal size hints at the end. I annotate the argument as highlight at the call, because a bare true would tell the reader nothing. The first test keeps its plain Headers h, which the default argument still allows.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain as strict: the section is at least as wide as the regular text, it is narrower than Qt's where bold is wider, and it equals Qt's when highlighting is on. QFont and QFontMetrics are already used here, so no further include is required.

@@ -14,16 +14,31 @@
 namespace quillon {
 namespace {
 
+// The font the headers are compared in.
+QFont fontOfSize(qreal pt) {
+    QFont font("Times New Roman");
+    font.setPointSizeF(pt);
+    return font;
+}
+
+// The header under test beside Qt's own, both on one model.
 struct Headers {
-    Headers() : model(0, 5) {
+    // Highlighting is set before the model and the font, as RecordHeaderView asks.
+    explicit Headers(bool highlight = false) : model(0, 5) {
+        // Ours is not told to stop highlighting: that it does not by default is tested.
+        if (highlight) ours.setHighlightSections(true);
+        qts.setHighlightSections(highlight);
         model.setHorizontalHeaderLabels({"No.", "Time", "Value", "Unit", "Function"});
         ours.setModel(&model);
         qts.setModel(&model);
-        qts.setHighlightSections(false);
     }
     void setFont(const QFont& font) {
         ours.setFont(font);
         qts.setFont(font);
+    }
+    void fitSectionsToTexts() {
+        ours.resizeSections(QHeaderView::ResizeToContents);
+        qts.resizeSections(QHeaderView::ResizeToContents);
     }
     QStandardItemModel model;
     RecordHeaderView ours{Qt::Horizontal};
@@ -34,33 +49,33 @@
     Headers h;
     int lastHeight = 0;
     for (const qreal pt : {8.0, 16.0}) {
-        QFont font("Times New Roman");
-        font.setPointSizeF(pt);
+        const QFont font = fontOfSize(pt);
         h.setFont(font);
         const QFontMetrics regular(font);
         QFont boldFont = font;
         boldFont.setBold(true);
+        const QFontMetrics bold(boldFont);
         const int height = h.ours.sizeHint().height();
         EXPECT_GE(height, regular.height()) << pt;
         EXPECT_GT(height, lastHeight) << "follows the font, " << pt;
         lastHeight = height;
         // Qt's header measures in bold; where bold is as tall, the heights agree.
-        if (QFontMetrics(boldFont).height() == regular.height()) {
+        if (bold.height() == regular.height()) {
             EXPECT_EQ(height, h.qts.sizeHint().height()) << pt;
         }
 
-        h.ours.resizeSections(QHeaderView::ResizeToContents);
-        h.qts.resizeSections(QHeaderView::ResizeToContents);
+        h.fitSectionsToTexts();
         for (int c = 0; c < h.model.columnCount(); ++c) {
             const QString text = h.model.headerData(c, Qt::Horizontal).toString();
-            EXPECT_GE(h.ours.sectionSize(c), regular.horizontalAdvance(text)) << c;
-            // Not measured in bold: narrower where the bold text is wider.
-            const bool boldIsWider =
-                QFontMetrics(boldFont).horizontalAdvance(text) > regular.horizontalAdvance(text);
-            if (boldIsWider) {
-                EXPECT_LT(h.ours.sectionSize(c), h.qts.sectionSize(c)) << c;
-            } else {
-                EXPECT_LE(h.ours.sectionSize(c), h.qts.sectionSize(c)) << c;
+            const int textWidth = regular.horizontalAdvance(text);
+            const int ours = h.ours.sectionSize(c);
+            const int qts = h.qts.sectionSize(c);
+            EXPECT_GE(ours, textWidth) << c;
+            // Not measured in bold: no wider than Qt's, and narrower where the bold
+            // text is wider.
+            EXPECT_LE(ours, qts) << c;
+            if (bold.horizontalAdvance(text) > textWidth) {
+                EXPECT_LT(ours, qts) << c;
             }
         }
     }
@@ -68,14 +83,9 @@
 
 // Highlighted sections are drawn in bold: then Qt's measure in bold holds.
 TEST(RecordHeaderView, HighlightedSectionsAreMeasuredAsQtDoes) {
-    Headers h;
-    h.ours.setHighlightSections(true);
-    h.qts.setHighlightSections(true);
-    QFont font("Times New Roman");
-    font.setPointSizeF(12);
-    h.setFont(font);
-    h.ours.resizeSections(QHeaderView::ResizeToContents);
-    h.qts.resizeSections(QHeaderView::ResizeToContents);
+    Headers h(/*highlight=*/true);
+    h.setFont(fontOfSize(12));
+    h.fitSectionsToTexts();
     for (int c = 0; c < h.model.columnCount(); ++c)
         EXPECT_EQ(h.ours.sectionSize(c), h.qts.sectionSize(c)) << c;
     EXPECT_EQ(h.ours.sizeHint(), h.qts.sizeHint());
